When the demo is prepared shortly after midnight, documents meant for today can come out dated yesterday, and on the 1st they land in the previous month. Today's documents should stay on today's date and still never be in the future, so the current month keeps its share.

demo_dated uses `wanted` as it stands when it is already past. Otherwise it subtracts between 1 and 30 minutes from `now`, depending on the minute of `wanted`. That subtraction ignores where `now` sits in the day. In the first half hour after midnight it can cross into the previous date, and on the 1st the document also changes month. The date-only values are rewritten from the same stamp, so they move too.

Take `now` as 00:10:00 on 1 March 2026 and `wanted` as 10:14 that day. The minute 14 gives a shift of 15 minutes, so the document is stamped 23:55:00 on 28 February. What I want is for the shift to fit into the part of the day that has already passed. I take the smaller of half an hour and the seconds since midnight as the window, and go back by the same fraction of it, here 15/30. The window is 600 seconds, the shift is 300, and the stamp becomes 00:05:00 on 1 March. With `now` at 15:00:00 and `wanted` at 16:14, the window is the full 1800 seconds, and the result is 14:45:00 both before and after the change.

Clamping the result to midnight would be simpler, but at 00:10 every shift above ten minutes would then give exactly 00:00:00, and those documents would lose their spread. Scaling keeps them apart as far as whole seconds allow. I compute the window from `now.time()` rather than building a midnight QDateTime, so no second value with its own time zone comes into it.

In the first seconds of the day the shift can round down to zero, and the stamp then equals the current second. That is still not in the future, but the comment in main promises a date before this moment, so its wording has to change as well. A test should fix the clock at 00:10 on the 1st and check that no document meant for that day falls in the previous month or after `now`. A second case in the afternoon should pin the unchanged shift of 1 to 30 minutes.

@@ -42,10 +42,17 @@
     return start.addDays((index - this_month) * span / (DOCUMENTS - this_month));
 }
 
-// The document with every date the generator gave it (issue, stamp, payment days) moved to `wanted`, or to
-// a little before `now` when `wanted` is later.
+// The document with every date the generator gave it (issue, stamp, payment days) moved to `wanted`. When
+// `wanted` is not past yet, the date is taken from the last half hour up to `now` instead, or from as much of
+// it as belongs to the day of `now`: just after midnight, a document of today must not slip into yesterday
+// (on the 1st, into the previous month).
 QByteArray demo_dated(const quillan::test::GeneratedCfdi& g, const QDateTime& wanted, const QDateTime& now) {
-    const QDateTime at = wanted < now ? wanted : now.addSecs(-60 * (1 + wanted.time().minute() % 30));
+    QDateTime at = wanted;
+    if (wanted >= now) {
+        const int since_midnight = now.time().msecsSinceStartOfDay() / 1000;
+        const int window = qMin(30 * 60, since_midnight);
+        at = now.addSecs(-window * (1 + wanted.time().minute() % 30) / 30);
+    }
     const QByteArray stamp = at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toUtf8();
     QByteArray xml = g.xml;
     const auto quoted = [](const QByteArray& value) { return QByteArray(1, '"').append(value).append('"'); };
@@ -72,8 +79,9 @@
     const quillan::test::TestEfirma efirma =
         quillan::test::make_test_efirma(root.absoluteFilePath(QStringLiteral("efirma")), DEMO_RFC, DEMO_PASSPHRASE);
 
-    // Every document is dated before this moment: the SAT never holds an invoice stamped in the future, and a
-    // demo that showed one would mislead whoever looks at the dates.
+    // No document is dated after this moment: the SAT never holds an invoice stamped in the future, and a
+    // demo that showed one would mislead whoever looks at the dates. Nor does a document leave the day that
+    // day_of gives it, so the current month has its share even just after midnight on the 1st.
     const QDateTime now = quillan::Clock::now_local();
     const QDate today = now.date();
     quillan::test::CfdiGenerator generator(2026, DEMO_RFC);
